Several checks in the QuarlC board services tests can pass while the behaviour they describe is broken. The repeated NTSC master timing expects a value that is already in place. The refused genlock sources are followed by a read of a circuit that neither call addressed. A set relay bit may have been set beforehand. An input measured against itself has the same phase as the other input. A missing input is tested with its reference missing too, and the on-board timecode's lock and rate go unchecked. These checks should fail when the board code is wrong, with current behaviour still accepted.

The weakness is the same in six places: an expectation agrees with a value that would be there even if the call under test did nothing, or did the wrong thing. Such a test stays green through the regression it was written to catch. The fault lies in the tests' setup and in what they read back, so I leave the board code alone and give each check a starting state from which only correct behaviour reaches the expected value.

The master timing case shows it most plainly. The local clock at NTSC leaves `pMtgVidStd_E[0]` at 63, and the next section promises "the same" from an NTSC input. If the second `SDI_SetMtgVidStd` returned success without storing anything, the field would still hold 63. I move the generator to 1080p at 25 Hz in between and assert 61, so the later 63 has to be written again. With a call that stores nothing, the present sequence reads 63 and passes, whereas the new one reads 61 and fails.

I considered overwriting the shared field directly with a sentinel. That would be shorter, but it puts the board into a state no public path produces. Going through `SDI_SetMtgVidStd` uses the same route as the rest of the test. I assert only the standard at the intermediate step, not the clock divisor, because I have not established what divisor the generator keeps for a 25 Hz standard. The repeated divisor check therefore gains less than the standard check does.

The genlock refusals have a different flaw. The comment says nothing is kept, and the two refused calls go to circuit 2 and circuit 0, yet only circuit 1 is read afterwards. Suppose the board stored source 12 for circuit 0 before answering `ZEPERR_BADARG`. The present check reads `ZEP_GENLOCK_BB1` from circuit 1 and is satisfied. With both circuits recorded beforehand and read again after each refusal, circuit 0 returns 12 instead of its earlier source, and the test fails.

I record the source of circuit 0 instead of hard-coding it, since the test does not choose that source and its initial value is not what is being examined. For circuit 1 the explicit `ZEP_GENLOCK_BB1` expectation stays. I also compare the whole `QUARLC_SHADOW_GCMD` word, because the circuit's source code and activation bit live there and a refused call could disturb them without touching the stored source. A third refusal, source 12 on circuit 1, covers the circuit that has just been configured, where there is a non-trivial setting to lose.

For the relays, the present test calls `SetBypassRelay(1, 0)` and expects bit 0x8 to be set. If that bit is already set when the board opens, a call with no effect passes. I first call it with value 1 and expect the bit clear, then with value 0 and expect it set. The first step rests on the two values driving the bit in opposite directions, which is the natural reading of a two-state relay but is still an inference until the test is executed. Relay 2 is refused by message and code today; I add that the command word is unchanged by the refusal.

The tail of the phase test stacks its faults. By the time the input is taken away, the second receiver is already gone and `QUARLC_REG_GSTS` is zero, so `ZEPERR_BADINPUTSIGNAL` is only demonstrated when the reference is absent as well. A board that gave the right answer with both missing but a wrong one with the reference present would pass. I restore the second input before removing the first, which isolates that fault, and then repeat the removal with neither present so the existing combination is still covered.

Restoring the second input also gives me a useful control. The lines just before expect `ZEPERR_INCOMPATIBLESYSTEM` when the two receivers carry status words 0 and 1. With both at word 0 the measurement should succeed and read 0 for equal phases. This shows that the refusal came from the differing standards and not from some other leftover condition. I preset `Phase_UL` to 0xDEADBEEF before the call, so a zero must actually be written.

I do not put `QUARLC_REG_GSTS` back after clearing it. The remaining measurements use reference 2, the second receiver, so the genlock state should probably not matter to them. Saving and restoring the status word would depend on how the simulated register behaves when read, and it adds nothing to the cases I want. The both-missing case repeats conditions that the test already expects to produce `ZEPERR_BADINPUTSIGNAL`.

In the two-link test, the row with reference 1 gives both receivers phase 300. If reference 1 were mistakenly resolved to the second receiver, the subtraction would still be 300 minus 300. With phases 100 and 300, the correct self-comparison is 0, while the mistaken one reads 200, just as the reference 2 row does. With 300 and 100, the mistake would wrap to `Frame_UL - 200`. I keep the existing row and add both orders, so the two directions are distinguished.

The on-board timecode read passes `Locked_i` and `Rate_f` to the call and then compares only four bytes of the timecode. Both variables start at zero, so a source that forgot either output goes unnoticed. The comment says this source reads the same LTC input as the companion card, and the shared companion-card helper expects lock 1 and 25 frames per second from that input. The same two values are therefore the right expectations here, and exact comparison of 25.0f follows the helper.

All of this should be accepted by the board as it stands, and the execution still has to confirm it, above all for the relay clear and the on-board rate. I keep each addition within its existing test, because the setup is already there and the comments already state the intended behaviour. No existing expectation is given up: the genlock refusals move into a small table that checks more after each call, and the other places gain a step or a row.

@@ -60,6 +60,10 @@
   EXPECT_EQ(63u, Board().GetPlatformSharedInfo()->pMtgVidStd_E[0]);
   EXPECT_EQ(1u, Board().SDI_GetMtgClockDivisor(0));
   EXPECT_EQ(0x10000u, Shadow(QUARLC_SHADOW_GCMD) & 0x18000);
+  // The generator goes to 1080p at 25 Hz (MTG 61) in between, so that the 63
+  // expected next is written afresh and not left over from the local clock.
+  ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_SetMtgVidStd(ZEP_VIDEOSTD_S274M_1080p_25Hz, 0)) << ErrorText();
+  ASSERT_EQ(61u, Board().GetPlatformSharedInfo()->pMtgVidStd_E[0]);
   // The same from an NTSC input with the integer divisor set.
   ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_SetGnlkSrc(ZEP_GENLOCK_RX0, 0)) << ErrorText();
   ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_SetClockDivisor(ZEP_CLOCKDIV_1, 0)) << ErrorText();
@@ -88,11 +92,27 @@
   ASSERT_TRUE(SimControl_NS::PeekRegister(Node(), 1, SimQuarlC_NS::GENLOCK_ENABLE_STORE + 4, &Enable_UL));
   EXPECT_EQ(0x80000000u, Enable_UL & 0x80000000u);
   // A circuit the board lacks, or a source it cannot take: 6, nothing kept.
-  EXPECT_EQ(ZEPERR_BADARG, Board().SDI_SetGnlkSrc(ZEP_GENLOCK_RX4, 2));
-  EXPECT_EQ(ZEPERR_BADARG, Board().SDI_SetGnlkSrc(12, 0));
-  uint32_t Source_UL = 99;
-  ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_GetGnlkSrc(&Source_UL, 1));
-  EXPECT_EQ(static_cast<uint32_t>(ZEP_GENLOCK_BB1), Source_UL);
+  // Both circuits are read back: a refused source would stay in the circuit
+  // it was meant for.
+  uint32_t pKept_UL[2] = {99, 99};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_GetGnlkSrc(&pKept_UL[i], i));
+  }
+  EXPECT_EQ(static_cast<uint32_t>(ZEP_GENLOCK_BB1), pKept_UL[1]);
+  const uint32_t Gcmd_UL = Shadow(QUARLC_SHADOW_GCMD);
+  struct Refusal {
+    uint32_t Source_UL, Circuit_UL;
+  };
+  for (const Refusal &R : {Refusal{ZEP_GENLOCK_RX4, 2}, Refusal{12, 0}, Refusal{12, 1}}) {
+    SCOPED_TRACE(testing::Message() << "source " << R.Source_UL << ", circuit " << R.Circuit_UL);
+    EXPECT_EQ(ZEPERR_BADARG, Board().SDI_SetGnlkSrc(R.Source_UL, R.Circuit_UL));
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t Source_UL = 99;
+      ASSERT_EQ(ZEPERR_NOERROR, Board().SDI_GetGnlkSrc(&Source_UL, i));
+      EXPECT_EQ(pKept_UL[i], Source_UL) << "circuit " << i;
+    }
+    EXPECT_EQ(Gcmd_UL, Shadow(QUARLC_SHADOW_GCMD));
+  }
   // The status of both references comes from the global status.
   uint32_t Present_UL = 0, Locked_UL = 0;
   EXPECT_EQ(ZEPERR_NOERROR, Board().SDI_DetectGnlkSts(&Present_UL, &Locked_UL, 1));
@@ -113,12 +133,17 @@
   ASSERT_EQ(ZEPERR_NOERROR, Board().SetWatchdogTimer(0, 0));
   EXPECT_EQ(0u, Shadow(QUARLC_SHADOW_WATCHDOG));
   EXPECT_EQ(ZEPERR_NOTSUPPORTED, Board().WatchdogHasTriggered(&Ms_UL));
-  // Relays 0 and 1 are fitted; relay 2 is not.
+  // Relays 0 and 1 are fitted; relay 2 is not. Value 1 clears the bit of
+  // relay 1 and value 0 sets it, whatever state the board opened in.
+  EXPECT_EQ(ZEPERR_NOERROR, Board().SetBypassRelay(1, 1));
+  EXPECT_EQ(0u, Shadow(QUARLC_SHADOW_GCMD) & 0x8u);
   EXPECT_EQ(ZEPERR_NOERROR, Board().SetBypassRelay(1, 0));
   EXPECT_EQ(0x8u, Shadow(QUARLC_SHADOW_GCMD) & 0x8u);
+  const uint32_t Gcmd_UL = Shadow(QUARLC_SHADOW_GCMD);
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, Board().SetBypassRelay(2, 1));
   EXPECT_NE(std::string::npos, ErrorText().find("Relay 2 not available"));
+  EXPECT_EQ(Gcmd_UL, Shadow(QUARLC_SHADOW_GCMD));
   // A write the driver refuses is reported with its status.
   ASSERT_TRUE(SimControl_NS::InjectFault(SkelDrvProtocol_NS::IOCTL_SHADOW_REGISTER, 0, DRV_STS_IO_ERROR, 1, Node()));
   Trelvane::Dbg::ClearErrorMessage();
@@ -151,13 +176,22 @@
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0, SimQuarlA_NS::RxStatusWord(0, false)));
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0 + 8, SimQuarlA_NS::RxStatusWord(1, false)));
   EXPECT_EQ(ZEPERR_INCOMPATIBLESYSTEM, B.SDI_RxGetPhase(2, 0, &Phase_UL));
+  // The second input at the standard of the first, their phases still equal:
+  // measured again, 0 apart.
+  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0 + 8, SimQuarlA_NS::RxStatusWord(0, false)));
+  Phase_UL = 0xDEADBEEF;
+  EXPECT_EQ(ZEPERR_NOERROR, B.SDI_RxGetPhase(2, 0, &Phase_UL)) << ErrorText();
+  EXPECT_EQ(0u, Phase_UL);
   // No reference: the second input gone, or the genlock input unlocked.
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0 + 8, 0));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, B.SDI_RxGetPhase(2, 0, &Phase_UL));
+  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0 + 8, SimQuarlA_NS::RxStatusWord(0, false)));
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_GSTS, 0));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, B.SDI_RxGetPhase(0, 0, &Phase_UL));
-  // No input.
+  // No input: with its reference there, then with neither.
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0, 0));
+  EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, B.SDI_RxGetPhase(2, 0, &Phase_UL));
+  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_STATUS_0 + 8, 0));
   EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, B.SDI_RxGetPhase(2, 0, &Phase_UL));
 }
 
@@ -177,8 +211,9 @@
     uint32_t Reference_UL, Rx0Phase_UL, Rx1Phase_UL, Expected_UL;
   };
   const uint32_t Frame_UL = 2640u * 1125u; // the HD row of 1080p50 on two links
-  for (const Row &R : {Row{1, 300, 300, 0}, Row{2, 300, 300, 0}, Row{2, 100, 300, 200},
-                       Row{2, 300, 100, Frame_UL - 200}}) {
+  // Against itself (reference 1) the other input's phase plays no part.
+  for (const Row &R : {Row{1, 300, 300, 0}, Row{1, 100, 300, 0}, Row{1, 300, 100, 0}, Row{2, 300, 300, 0},
+                       Row{2, 100, 300, 200}, Row{2, 300, 100, Frame_UL - 200}}) {
     SCOPED_TRACE(testing::Message() << "reference " << R.Reference_UL << ", phases " << R.Rx0Phase_UL << "/"
                                     << R.Rx1Phase_UL);
     ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, QUARLC_REG_RX_PHASE_0, R.Rx0Phase_UL));
@@ -210,6 +245,8 @@
   ASSERT_EQ(ZEPERR_NOERROR,
             static_cast<CBoard &>(Board()).GetTimeCode(ZEP_TC_SRC_LTC_ONBOARD, &Locked_i, &Rate_f, &OnBoard_X));
   EXPECT_EQ(0, std::memcmp(&Tc_X, &OnBoard_X, 4));
+  EXPECT_EQ(1, Locked_i);
+  EXPECT_EQ(25.0f, Rate_f);
   EXPECT_EQ(ZEPERR_BADARG, ZEP_GetTimecode(mBoard, static_cast<ZEP_TIMECODE_SOURCE>(2), &Locked_i, &Rate_f, &Tc_X));
   EXPECT_EQ(ZEPERR_BADARG,
             static_cast<CBoard &>(Board()).GetTimeCode(ZEP_TC_SRC_LTC_COMPANION_CARD, nullptr, &Rate_f, &Tc_X));
